A hair search is meant to be stored with the photo and read back later, with the stylist's strokes laid over it again. The own-hair tests only judge a search in the moment it is made, so a stored search could lose its soft rim, its reason for doubt or the order of its strokes unnoticed. We want tests showing that a search read back gives the same matte, pixel for pixel, on the portrait copies, the cap portrait and the drawn heads, both sure and unsure. Clearing the strokes should also be shown to leave the found hair intact.

Most of the tests I am extending ask one kind of question: given a photo and a seed, is the matte that comes out good? The portrait loop ends with an IoU of at least 0.90 and no face pixel taken as hair. The cap test ends with `TooLittle` and an empty matte, and the drawn head ends with a few sampled pixels. None of these lines does anything with the mask afterwards.

The class is built for more than that. `OwnHairMask::FromFound` exists for a search that was made before and read back from a file. The corrections are kept as strokes so that they can be applied again. That second half of the object's life is what a user meets on reopening a consultation, and a fault there would show up as hair that has changed since the last visit.

What can go wrong is fairly specific. The found matte has values between 0 and 255 along its rim, and a careless read-back could harden them. The strokes overlap, so applying them in another order gives another picture. An unsure search has no matte to store, only its doubt and the photo's size, so it has to be rebuilt by the other constructor.

I want one definition of "kept and read back" that every case shares. `keptCopy` does what a reader of a stored search probably does. If the mask is sure, it calls `FromFound` with the found matte; otherwise it constructs an empty mask with the photo's size and the same `Doubt`. Then it adds each correction in turn and expects every one to be accepted.

The size has to be passed in, because an unsure mask's found matte is empty and I do not want to rely on size fields in it. The tests already have the photo at hand, so passing `photo.width()` and `photo.height()` costs nothing. The hand-made patch passes its own 120 by 90.

`expectKeptWhole` then compares the doubt, the list of corrections, the found matte and the final matte. I could compare the mattes with `HairMatte`'s own `operator==`, but that also compares `box`, and a matte may cover the same hair with a wider box. What matters is the answer at each photo pixel, so `differingPixels` goes through `At` over the whole photo and counts the differences. A count is also more useful in a failure message than a bare false.

Another tempting check is to run `Find` twice on the same photo and compare the two results. I leave that out. The colour model is grown by a graph cut whose starting clusters may depend on random numbers, so equality between two separate searches is not something I can promise. Storing one search and reading that one back has no such uncertainty.

The portrait loop is the best place for realistic mattes, since it covers the photo as taken, turned, scaled and darkened. There I copy the mask, remove a band given in the head's own frame, from (-0.2, -0.9) to (0.2, -0.9) in face widths, and check the round trip. Using the head frame lets the stroke follow the turned and scaled copies. I do not assert how much hair that band removes, because that depends on exactly where her hairline falls.

The cap portrait gives the opposite case: the search says `TooLittle` and the stylist marks a wisp beside the ear. Today the test stops at the empty matte. With the new lines, the pixel at the stroke's centre must read 255 and the copy must still carry `TooLittle`. The second point matters because a copy that quietly turned sure would claim that the search had found hair.

For the drawn heads I check the bald case and the case where the hair has the wall's colour, both without strokes. I also check that `FromFound` with an empty `HairMatte` is not sure, which follows from its contract that a kept search is sure when it holds any hair. I deliberately skip a matte whose alpha is all zeros, because that contract does not say plainly enough how it should be treated.

A matte built by hand lets me state exact numbers. `softPatch` puts a 30 by 40 box at (40, 20), and its first ten columns rise from 5 to 230 in steps of 25 before the rest is 255. At pixel (45, 40) the column offset is 5, so the value is 5 * 25 + 5 = 130. Nothing in the present lines would notice if reading back turned that 130 into 255; now `differingPixels` counts it, and the explicit check on 130 fails too.

The order of strokes uses two discs of radius 10, a removal at (60, 40) and an addition at (72, 40). Pixel (66, 40) has its centre 6.5 from the first and 5.5 from the second, so both cover it comfortably. With the addition last it must be 255, and with the removal last it must be 0. Pixel (54, 40) lies only under the removal and pixel (78, 40) only under the addition, so these read 0 and 255 in either order. The latter also lies beyond the box, whose last column is 69, so the matte has to grow.

I also want to know that a stroke changes nothing beyond its reach. The test counts pixels more than 12 from both centres that differ from the patch, and expects none. The limit is 12 rather than 10 so that a brush drawn with a slightly soft or rounded edge does not fail a check that is about stray changes, not about the exact shape of the disc.

Finally, the corrections test holds two strokes at the point where the refused ones have been tried. That is a good moment to check the round trip on a corrected drawn head, and then to call `ClearCorrections`. The list must be empty, the mask must still be sure, and the matte must equal `Found()` at every one of the 400 by 480 pixels. This pins down that the strokes lie over the search and are never worked into it, which is the property that makes storing them separately worthwhile.

@@ -90,6 +90,50 @@
     return c;
 }
 
+// Photo pixels at which two mattes differ, whatever boxes they are kept in.
+int differingPixels(const HairMatte &a, const HairMatte &b, int width, int height)
+{
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
+
+// The search as it comes back from a file: the matte found, or the doubt
+// when there is none, and then the strokes again one by one.
+OwnHairMask keptCopy(const OwnHairMask &mask, int width, int height)
+{
+    OwnHairMask kept = mask.IsSure() ? OwnHairMask::FromFound(mask.Found())
+                                     : OwnHairMask(width, height, mask.Unsure());
+    for (const HairCorrection &c : mask.Corrections())
+        EXPECT_TRUE(kept.AddCorrection(c));
+    return kept;
+}
+
+void expectKeptWhole(const OwnHairMask &mask, int width, int height, const std::string &what)
+{
+    const OwnHairMask kept = keptCopy(mask, width, height);
+    EXPECT_EQ(kept.Unsure(), mask.Unsure()) << what;
+    EXPECT_TRUE(kept.Corrections() == mask.Corrections()) << what;
+    EXPECT_EQ(differingPixels(kept.Found(), mask.Found(), width, height), 0) << what;
+    EXPECT_EQ(differingPixels(kept.Matte(), mask.Matte(), width, height), 0) << what;
+}
+
+// A found matte made by hand: its ten left columns rise from 5 to 230, the
+// rest is all hair.
+HairMatte softPatch()
+{
+    HairMatte m;
+    m.photoWidth = 120;
+    m.photoHeight = 90;
+    m.box = {40, 20, 30, 40};
+    for (int y = 0; y < m.box.height; ++y)
+        for (int x = 0; x < m.box.width; ++x)
+            m.alpha.push_back(std::uint8_t(x < 10 ? 25 * x + 5 : 255));
+    return m;
+}
+
 // A head on a plain wall, drawn: skin oval, eyes, and hair of `hairRgb`
 // over the crown and down the sides (none when `hairRgb` is the skin's).
 Picture24 drawnHead(std::uint32_t wallRgb, std::uint32_t hairRgb, bool withHair = true)
@@ -146,6 +190,13 @@
         std::printf("%-14s IoU %.3f, face pixels as hair %d\n", v.name.c_str(), s.iou, s.facePixelsAsHair);
         EXPECT_GE(s.iou, 0.90) << v.name;
         EXPECT_EQ(s.facePixelsAsHair, 0) << v.name;
+
+        // Stored with a stroke above her forehead and read back.
+        OwnHairMask corrected = mask;
+        const FacePoint from = seed->FromHead(-0.2, -0.9), to = seed->FromHead(0.2, -0.9);
+        EXPECT_TRUE(corrected.AddCorrection(
+            stroke({{from.x, from.y}, {to.x, to.y}}, 0.1 * seed->Unit(), false)));
+        expectKeptWhole(corrected, v.photo.width(), v.photo.height(), v.name);
     }
 }
 
@@ -164,6 +215,14 @@
     EXPECT_TRUE(mask.Matte().IsEmpty());
     const Score s = score(mask.Matte(), labels.at(file), photo.width(), photo.height());
     EXPECT_EQ(s.facePixelsAsHair, 0);
+
+    // The stylist marks a wisp; read back, the search is as unsure as before.
+    OwnHairMask corrected = mask;
+    const FacePoint wisp = seed->FromHead(0.55, 0);
+    EXPECT_TRUE(corrected.AddCorrection(stroke({{wisp.x, wisp.y}}, 0.05 * seed->Unit(), true)));
+    EXPECT_EQ(corrected.Matte().At(int(wisp.x), int(wisp.y)), 255);
+    EXPECT_EQ(corrected.Unsure(), OwnHairMask::Doubt::TooLittle);
+    expectKeptWhole(corrected, photo.width(), photo.height(), file);
 }
 
 // When the search cannot be trusted it hides nothing: no face, no hair
@@ -188,6 +247,13 @@
     const OwnHairMask likeWall = OwnHairMask::Find(drawnHead(0x6E5A46, 0x6E5A46), drawnSeed());
     EXPECT_FALSE(likeWall.IsSure());
     EXPECT_TRUE(likeWall.Matte().IsEmpty());
+
+    // Nor does keeping them make them any surer.
+    expectKeptWhole(bald, 400, 480, "bald");
+    expectKeptWhole(likeWall, 400, 480, "like the wall");
+    const OwnHairMask nothingKept = OwnHairMask::FromFound(HairMatte());
+    EXPECT_FALSE(nothingKept.IsSure());
+    EXPECT_TRUE(nothingKept.Matte().IsEmpty());
 }
 
 TEST(OwnHairMask, FindsDrawnHairAndLeavesTheFace)
@@ -200,9 +266,49 @@
     EXPECT_EQ(m.At(105, 200), 255); // side
     EXPECT_EQ(m.At(200, 250), 0);   // face
     EXPECT_EQ(m.At(30, 30), 0);     // wall
-}
-
-// Corrections lie over what was found, in their order, and stay strokes.
+    expectKeptWhole(mask, photo.width(), photo.height(), "drawn");
+}
+
+// A search read back is the matte that was stored, soft rim included, and
+// strokes change it only where they pass, the last one winning.
+TEST(OwnHairMask, AKeptSearchTakesStrokesInOrder)
+{
+    const HairMatte patch = softPatch();
+    const int width = patch.photoWidth, height = patch.photoHeight;
+    const OwnHairMask kept = OwnHairMask::FromFound(patch);
+    ASSERT_TRUE(kept.IsSure());
+    EXPECT_TRUE(kept.Corrections().empty());
+    EXPECT_EQ(differingPixels(kept.Matte(), patch, width, height), 0);
+
+    const HairCorrection removal = stroke({{60, 40}}, 10, false);
+    const HairCorrection addition = stroke({{72, 40}}, 10, true);
+    OwnHairMask addedLast = kept, removedLast = kept;
+    EXPECT_TRUE(addedLast.AddCorrection(removal));
+    EXPECT_TRUE(addedLast.AddCorrection(addition));
+    EXPECT_TRUE(removedLast.AddCorrection(addition));
+    EXPECT_TRUE(removedLast.AddCorrection(removal));
+    EXPECT_EQ(addedLast.Matte().At(66, 40), 255); // under both strokes
+    EXPECT_EQ(removedLast.Matte().At(66, 40), 0);
+
+    for (const OwnHairMask *mask : {&addedLast, &removedLast}) {
+        const HairMatte m = mask->Matte();
+        EXPECT_EQ(m.At(45, 40), 130); // soft rim
+        EXPECT_EQ(m.At(54, 40), 0);   // under the removal alone
+        EXPECT_EQ(m.At(78, 40), 255); // under the addition alone, outside the box
+        int strayed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool away = std::hypot(x + 0.5 - 60, y + 0.5 - 40) > 12 &&
+                                  std::hypot(x + 0.5 - 72, y + 0.5 - 40) > 12;
+                strayed += away && m.At(x, y) != patch.At(x, y);
+            }
+        EXPECT_EQ(strayed, 0);
+        expectKeptWhole(*mask, width, height, "soft patch");
+    }
+}
+
+// Corrections lie over what was found, in their order, and stay strokes:
+// cleared, they leave the found matte as it was.
 TEST(OwnHairMask, CorrectionsAddAndRemoveInOrder)
 {
     const Picture24 photo = drawnHead(0xC8C8C8, 0x3A2A1E);
@@ -223,6 +329,12 @@
     EXPECT_FALSE(mask.AddCorrection(stroke({{1, 1}}, 0, true)));
     EXPECT_FALSE(mask.AddCorrection(stroke({{std::nan(""), 1}}, 5, true)));
     EXPECT_EQ(mask.Corrections().size(), 2u);
+    expectKeptWhole(mask, 400, 480, "corrected");
+
+    mask.ClearCorrections();
+    EXPECT_TRUE(mask.Corrections().empty());
+    EXPECT_TRUE(mask.IsSure());
+    EXPECT_EQ(differingPixels(mask.Matte(), mask.Found(), 400, 480), 0);
 
     // An unsure search still takes the stylist's word.
     OwnHairMask unsure(400, 480);
